An NMEA 0183 query such as `$CCGPQ,GGA*2B` is a request from one device for a sentence from another. The frame summary treats it like a data sentence and puts "talker CC type GPQ" in front of the text, so the reader has to know the query form to see who is asked and for what. When a valid sentence is a query for a single three-letter sentence type, the summary should read "talker CC queries GP for GGA", followed by the line text as before. Summaries of other sentences and of plain lines should stay as they are.

For a frame that is not Modbus, `FrameSummary` starts from `LineText` and, when `IsNmea` accepts the line and it has at least six bytes, puts a short heading in front. That heading comes from the five characters after the leading one. If the first of them is 'P' the talker is "P" and the rest is the type; otherwise the first two are the talker and the last three are the type. This suits `$GPGGA`, where the three characters really name a sentence.

A query has the same outer shape but a different meaning. In `$CCGPQ,GGA*2B` the address field holds the talker CC, the device asked, GP, and the letter Q, and the sentence wanted is in the field that follows. The present lines take "GPQ" as the type and give "talker CC type GPQ  $CCGPQ,GGA*2B". No character is lost, because the full text follows, but the heading exists to save the reader from decoding the address, and here it names a type where it should name a device and a request. With the new lines the same frame gives "talker CC queries GP for GGA  $CCGPQ,GGA*2B".

The main decision is how strictly to recognize a query. Testing only for 'Q' as the fifth address character is tempting, but an ordinary sentence whose type happens to end in Q would then be described as a request. I therefore require the whole form: a leading '$', a first address character other than 'P', 'Q' at index 5, a comma at index 6, three capital letters at indexes 7 to 9 and '*' at index 10. The last condition means that the wanted type is the only field. A line such as `$CCGPQ,1,2*hh` with a valid checksum has '1' at index 7, so it fails the letter test and keeps "talker CC type GPQ".

The 'P' exclusion matters because a proprietary address has no talker and device pair inside it. Without the exclusion, a proprietary sentence with Q in the right place and one three-letter field would be split in a way that means nothing. The '$' condition keeps sentences that start with '!' on the existing path, since the query form starts with '$'. Both groups keep the heading they get today.

On bounds, the query test reads up to index 10, so it first requires more than ten bytes. The six-byte condition for the general heading stays, since the five-character slice still depends on it. `IsNmea` is still asked before anything else, so a line that merely looks like a query but is not accepted by `NmeaChecksum` gets no heading and appears as plain text, exactly as a `$GPGGA` line without a checksum does.

I could add another branch inside `FrameSummary`, but that function would then mix the NMEA forms with the Modbus summary that follows. I prefer to move the heading into its own helper, `NmeaHeading`, which returns an empty string when there is nothing to name, with the form test in `IsNmeaQuery`. The line case then becomes the heading followed by `LineText`. The comment at the top of the file says that a sentence is split into talker and type, so it has to mention queries too.

I do not want to express this through the frame's kind. `FrameKindText` returns texts that the header documents as a fixed set, and the table model shows them in a separate column, so a new word there would reach further than this need. The summary is free text meant for reading. The table's content column takes it directly, and the listing and CSV output of ks-convert probably pick it up as well.

A test should pin the full summary of `$CCGPQ,GGA*2B`, and also the fallback: the same address with a numeric field, and a proprietary sentence with Q at index 5, both keeping the "type" wording. A query without a checksum should give only its text. The existing expectation that a GGA summary begins with "talker GP type GGA  $GPGGA" still holds, because 'A' at index 5 fails the query test.

@@ -2,8 +2,9 @@
  * Makes the readable texts of a decoded frame for the list and the CSV export: direction,
  * protocol, kind, time, check result and a content summary. A Modbus frame is summarized from its
  * address and function byte through the shared name and field rules. A line is shown as text with
- * its control bytes named, and an NMEA sentence is also split into talker and type. The list and
- * CSV lines are built from the same pieces; only CSV cells that could break a row are quoted.
+ * its control bytes named, and an NMEA sentence is also split into talker and type, or for a query
+ * into talker, device asked and sentence wanted. The list and CSV lines are built from the same
+ * pieces; only CSV cells that could break a row are quoted.
  */
 #include "FrameText.h"
 
@@ -23,6 +24,19 @@
     // The found and computed checksums are thrown away; only whether NmeaChecksum accepts the line
     // matters.
     return frame.protocol == FrameProtocol::Line && NmeaChecksum(frame.bytes.data(), frame.bytes.size(), found, computed);
+}
+
+// Whether an NMEA sentence is a query: talker, device asked and 'Q', then the wanted sentence as
+// the only field, as in "$CCGPQ,GGA*hh". A proprietary address ('P') has no such form.
+bool IsNmeaQuery(const CFrame& frame)
+{
+    const std::vector<uint8_t>& b = frame.bytes;
+    if (b.size() <= 10 || b[0] != '$' || b[1] == 'P') return false;
+    if (b[5] != 'Q' || b[6] != ',' || b[10] != '*') return false;
+    for (std::size_t i = 7; i < 10; ++i) {
+        if (b[i] < 'A' || b[i] > 'Z') return false;
+    }
+    return true;
 }
 
 // The bytes before the check: RTU carries two, ASCII one.
@@ -71,6 +85,26 @@
     return text;
 }
 
+// What is put before the text of an NMEA sentence; empty for any other line.
+std::string NmeaHeading(const CFrame& frame)
+{
+    // Six bytes keep the five-character slice after the leading character in range.
+    if (!IsNmea(frame) || frame.bytes.size() < 6) return {};
+    const std::string body(frame.bytes.begin() + 1, frame.bytes.begin() + 6);
+    if (IsNmeaQuery(frame)) {
+        // "$CCGPQ,GGA": talker CC queries GP for GGA.
+        const std::string wanted(frame.bytes.begin() + 7, frame.bytes.begin() + 10);
+        return "talker " + body.substr(0, 2) + " queries " + body.substr(2, 2) + " for " + wanted + "  ";
+    }
+    // "$GPGGA": talker GP, type GGA; "$PGRME": proprietary, talker P, type GRME. In "$PAB,x" the
+    // type "AB,x" is cut at the comma to "AB".
+    const bool proprietary = body[0] == 'P';
+    const std::string talker = proprietary ? "P" : body.substr(0, 2);
+    std::string type = proprietary ? body.substr(1) : body.substr(2);
+    if (const auto comma = type.find(','); comma != std::string::npos) type.resize(comma);
+    return "talker " + talker + " type " + type + "  ";
+}
+
 std::string Csv(const std::string& value)
 {
     // A value is quoted only when it holds a comma, a quote or a line break. Inner quotes are
@@ -142,22 +176,7 @@
 
 std::string FrameSummary(const CFrame& frame)
 {
-    if (!IsModbus(frame)) {
-        std::string text = LineText(frame.bytes);
-        // Six bytes keep the five-character slice after the leading character in range.
-        if (IsNmea(frame) && frame.bytes.size() >= 6) {
-            // "$GPGGA": talker GP, sentence GGA; "$PGRME": proprietary.
-            const std::string body(frame.bytes.begin() + 1, frame.bytes.begin() + 6);
-            const bool proprietary = body[0] == 'P';
-            const std::string talker = proprietary ? "P" : body.substr(0, 2);
-            // Example: "$GPGGA" gives talker GP and type GGA. "$PGRME" gives talker P and type
-            // GRME. In "$PAB,x" the type "AB,x" is cut at the comma to "AB".
-            std::string type = proprietary ? body.substr(1) : body.substr(2);
-            if (const auto comma = type.find(','); comma != std::string::npos) type.resize(comma);
-            text = "talker " + talker + " type " + type + "  " + text;
-        }
-        return text;
-    }
+    if (!IsModbus(frame)) return NmeaHeading(frame) + LineText(frame.bytes);
     if (frame.kind == FrameKind::Noise) return HexBytes(frame.bytes);
     const std::size_t n = ContentSize(frame);
     // Without both an address and a function byte there is nothing to name, so the raw hex is
